The fallback font tests compare only one drawn picture, the letter A, with the committed glyph text, although the file's opening comment speaks of codes 0-127. A wrong or swapped picture of another character, or a text whose second letter lands in the wrong place, goes unnoticed. Please check the drawn pixels of every printable character from space to tilde and of short texts. Check them also after the glyph set is made again and after an asynchronous set-up. The transparency case should pin down which pixels are written, not just how many.

The opening comment says that the font draws the built-in pictures of codes 0-127 and that they are compared here with the committed glyph text. The only pixel comparison with that text is in DrawingAShowsPictureCell65AndAdvancesEight, and it covers code 65 alone. The other cases touched here look at widths, counts and flags. So the main promise of the file, that the fallback font shows the right pictures, rests on a single letter.

That matters because the fallback font is what the library draws with when GDI can make no font at all. The likely faults are faults of indexing: a cell cut from the wrong place in the picture, or two codes exchanged. If the graph of B held the picture of C, the text L"A" would still draw cell 65, its width would still be 8, and the width of L"Hi!" would still be 24. Every check in the present drawing case would pass.

The comparison itself is sound, so I want to reuse it rather than invent another. It clears the software screen to black, draws at (10, 20), and walks all 64 x 48 pixels. It expects 0xFFFFFF where the reference row has '#' and 0 everywhere else. The requested colour is 0x00FF00, yet white is expected, so the case also shows that the pictures keep their own colour. I move that loop into ExpectDrawsReferenceCells, which takes a text instead of one fixed letter.

For a text of several characters the expected pixel comes from the cell at index (x - 10) / 8, in column (x - 10) % 8 and row y - 20. Take L"Hi!": the pixel (18, 20) belongs to cell 1, column 0, row 0, which is the top-left corner of the i. The pixel (33, 35) belongs to cell 2, column 7, row 15, which is the last pixel of the exclamation mark. From x = 34 on the screen must be black. For L"A" the formula gives exactly the region that the present loop uses, x from 10 to 17 and y from 20 to 35.

The eight-pixel step is no new assumption about the font. The present case already expects a width of 24 for the three characters of L"Hi!". What it does not show is where the second and third glyphs land, because only the sum is measured. ATextDrawsItsCellsSideBySide closes that with three short texts. One of them has a space in the middle, so a glyph that follows an empty cell is checked too.

I considered comparing the glyph graphs directly, by reading their memory images through their handles. That would reach the pixels without the text layout, but it would tie the tests to how the transparent pixels are stored, whether as a key colour or as alpha. Drawing through Font_DrawTextW checks what a user of the library sees, and the present case for the letter A already relies on that route.

Drawing through the text call also decides the range. Control codes such as the line feed probably have a layout meaning of their own, and code 0 ends a text, so a drawn comparison makes no sense for them. I therefore take 0x20 to 0x7E, which is 95 codes, and I reword the opening comment to say that the printable codes are the ones compared. The case that follows the drawing cases, by its comment, keeps covering the mapping, size and advance of all codes from 0 to 127.

A comparison against a reference is only as good as the reference. ReferenceCell returns an empty vector when the header is missing, and the present case guards that with a size check of 16 rows. It does not check the rows themselves: a row of seven characters would read its terminator as no ink, and a stray letter would also count as no ink. IsWholeCell asks for 16 rows of exactly 8 characters, all of them '#' or '.'. A damaged glyph text then fails with the code named, instead of turning up as a puzzling pixel difference.

There is one more way to pass without proving anything: a blank reference cell compared with a glyph that draws nothing. The present case avoids it for A by asking for more than 10 ink pixels, and I keep that check through CountInk. In the loop over the printable codes I ask for at least one ink pixel in each cell except that of the space, which is legitimately empty.

The transparency case has a related weakness. It counts the pixels that no longer hold 0x123456 and expects 128 without the flag, and a number above 10 and below 128 with it. Suppose the glyph were drawn one pixel too far right, covering x from 5 to 12 instead of 4 to 11. Without the flag the count would still be 128, and with the flag it would still be the same amount of ink, so every present expectation would hold.

I add a second count, misplaced, beside written. A pixel is expected to change when it lies in the 8 x 16 cell at (4, 4) and either the flag is 0 or the reference row has '#' there. For the shifted glyph without the flag, column 4 would be left grey and column 12 would be written, so misplaced[0] would be 16 + 16 = 32 instead of 0. The three existing expectations stay as they are, because their messages still describe the intent well. The reference cell is checked before the image is made, so a failed check there leaves no image unreleased.

Two further cases make the font or its graphs by a different path and then measure widths only. After the load on a loader thread, the width of L"Hi!" is meant to show that the pictures were added. A width shows that advances exist, not that the graphs hold the right pixels. The same goes for the set made again after a deletion, where the graph count and the width of L"A" are checked. Both cases end with a drawn comparison under the new lines.

For the set made again I draw L"@AB", so that the deleted code 65 and both its neighbours are compared. An off-by-one in refilling the set would show there at once. In that case the screens are set up only after the graph count has been compared, so that the set-up cannot affect the count. In the asynchronous case, too, the drawing comes after all the checks on the load.

The cost is small. Each comparison reads 3072 pixels and scans the reference text once per character, and the software screens are made once per case rather than once per code. The helper uses the screen size as constants and asserts that the text fits, so a later, longer text fails clearly instead of being compared only in part. Nothing in the library changes, and no present check is loosened: the size check on the reference cell becomes part of the stricter shape check, and the rest stays.

@@ -1,6 +1,7 @@
 // The fallback font: with GDI unable to make any font, the default font comes from the built-in
-// font data image and draws the built-in pictures of codes 0-127, compared here with the
-// committed glyph text they were made from (tools/fontdata/fallback_glyphs.txt).
+// font data image and draws the built-in pictures of codes 0-127. What the printable codes draw is
+// compared here, pixel by pixel, with the committed glyph text the pictures were made from
+// (tools/fontdata/fallback_glyphs.txt).
 #include "media/font/font_fallback.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,54 @@
   return {};
 }
 
+// Whether a cell of the reference text is 16 rows of 8 pixels, each '#' or '.'.
+bool IsWholeCell(const std::vector<std::string>& cell) {
+  if (cell.size() != 16) return false;
+  for (const std::string& row : cell)
+    if (row.size() != 8 || row.find_first_not_of("#.") != std::string::npos) return false;
+  return true;
+}
+
+int CountInk(const std::vector<std::string>& cell) {
+  int ink = 0;
+  for (const std::string& row : cell)
+    for (const char pixel : row) ink += pixel == '#' ? 1 : 0;
+  return ink;
+}
+
+// The software screen of the drawing cases and where their text starts on it.
+constexpr int kTestScreenWidth = 64;
+constexpr int kTestScreenHeight = 48;
+constexpr int kTestTextX = 10;
+constexpr int kTestTextY = 20;
+
+// Draws the text with the default font on the blackened software screen and expects the reference
+// cells of its characters there, side by side in white, and black everywhere else.
+void ExpectDrawsReferenceCells(const std::wstring& text) {
+  std::vector<std::vector<std::string>> cells;
+  for (const wchar_t unit : text) {
+    cells.push_back(ReferenceCell(static_cast<int>(unit)));
+    ASSERT_TRUE(IsWholeCell(cells.back())) << "reference cell of code " << static_cast<int>(unit);
+  }
+  const int textRight = kTestTextX + 8 * static_cast<int>(cells.size());
+  ASSERT_LE(textRight, kTestScreenWidth) << "the text must fit the screen";
+
+  MEMIMG& screen = g_GraphicsSystem.screenImages[SoftScreen_Main];
+  MemImg_FillArea(&screen, nullptr, 0);
+  ASSERT_EQ(0, Font_DrawTextW(kTestTextX, kTestTextY, text.c_str(), -1, 0x00FF00, -2, 0, 0));
+  int differing = 0;
+  for (int y = 0; y < kTestScreenHeight; ++y) {
+    for (int x = 0; x < kTestScreenWidth; ++x) {
+      const bool inText = x >= kTestTextX && x < textRight && y >= kTestTextY && y < kTestTextY + 16;
+      const bool expectedInk =
+          inText && cells[(x - kTestTextX) / 8][y - kTestTextY][(x - kTestTextX) % 8] == '#';
+      const uint32_t got = DrawTest::Pixel(screen, x, y) & 0xFFFFFF;
+      differing += got != (expectedInk ? 0xFFFFFFu : 0u) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the reference cells";
+}
+
 class FallbackFont : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,9 +109,7 @@
 };
 
 TEST_F(FallbackFont, DrawingAShowsPictureCell65AndAdvancesEight) {
-  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(64, 48));
-  MEMIMG& screen = g_GraphicsSystem.screenImages[SoftScreen_Main];
-  MemImg_FillArea(&screen, nullptr, 0);
+  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(kTestScreenWidth, kTestScreenHeight));
   FontHandleData* font = Font_GetHandleData(-2);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->fromFontData, 1);
@@ -70,21 +117,33 @@
   EXPECT_EQ(Font_GetTextWidthW(L"A", 0, -1, -2, 0), 8);
   EXPECT_EQ(Font_GetTextWidthW(L"Hi!", 0, -1, -2, 0), 24);
 
-  ASSERT_EQ(0, Font_DrawTextW(10, 20, L"A", -1, 0x00FF00, -2, 0, 0));
-  const std::vector<std::string> cell = ReferenceCell(65);
-  ASSERT_EQ(cell.size(), 16u);
-  int differing = 0, ink = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inCell = x >= 10 && x < 18 && y >= 20 && y < 36;
-      const bool expectedInk = inCell && cell[y - 20][x - 10] == '#';
-      const uint32_t got = DrawTest::Pixel(screen, x, y) & 0xFFFFFF;
-      differing += got != (expectedInk ? 0xFFFFFFu : 0u) ? 1 : 0;
-      ink += expectedInk ? 1 : 0;
+  EXPECT_GT(CountInk(ReferenceCell(65)), 10);
+  ExpectDrawsReferenceCells(L"A");
+}
+
+// Every printable code, space to tilde, draws the picture of its own cell; only the space may be
+// blank, so that no comparison passes on an empty cell.
+TEST_F(FallbackFont, EveryPrintableCodeDrawsItsReferenceCell) {
+  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(kTestScreenWidth, kTestScreenHeight));
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    if (code != 0x20) {
+      EXPECT_GT(CountInk(ReferenceCell(code)), 0);
     }
-  }
-  EXPECT_GT(ink, 10);
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Font_GetTextWidthW(text.c_str(), 0, -1, -2, 0), 8);
+    ExpectDrawsReferenceCells(text);
+  }
+}
+
+// Each character of a text lands eight pixels right of the one before, after a space too.
+TEST_F(FallbackFont, ATextDrawsItsCellsSideBySide) {
+  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(kTestScreenWidth, kTestScreenHeight));
+  const std::wstring texts[] = {L"Hi!", L"A B", L"(x+y)"};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE("text starting with code " + std::to_string(static_cast<int>(text[0])));
+    ExpectDrawsReferenceCells(text);
+  }
 }
 
 // The fallback font maps every code from 0 to 127 to its cell's graph, code 0 (an empty text)
@@ -110,19 +169,30 @@
   FontHandleData* font = Font_GetHandleData(-2);
   ASSERT_NE(font, nullptr);
   MEMIMG image = {};
+  const std::vector<std::string> cell = ReferenceCell(65);
+  ASSERT_TRUE(IsWholeCell(cell));
   ASSERT_EQ(MemImg_SetupOfType(&image, 32, 32, MemImgColor_32), 0);
   const int clip[4] = {0, 0, 32, 32};
   int written[2] = {};
+  int misplaced[2] = {};  // pixels written outside the expected ones, or left out of them
   for (int transparent : {0, 1}) {
     MemImg_FillArea(&image, nullptr, 0x123456);
     ASSERT_GE(Font_DrawTextCore(1, 4, 4, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, L"A", -1, 0xFFFFFF, &image, clip,
                                 transparent, font, 0, 0, nullptr),
               0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        written[transparent] += (DrawTest::Pixel(image, x, y) & 0xFFFFFF) != 0x123456;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inCell = x >= 4 && x < 12 && y >= 4 && y < 20;
+        const bool expected = inCell && (transparent == 0 || cell[y - 4][x - 4] == '#');
+        const bool changed = (DrawTest::Pixel(image, x, y) & 0xFFFFFF) != 0x123456;
+        written[transparent] += changed ? 1 : 0;
+        misplaced[transparent] += changed != expected ? 1 : 0;
+      }
+    }
   }
   MemImg_Release(&image);
+  EXPECT_EQ(misplaced[0], 0) << "the cell at (4, 4) and nothing else";
+  EXPECT_EQ(misplaced[1], 0) << "the ink of the reference cell and nothing else";
   EXPECT_EQ(written[0], 8 * 16) << "the whole cell";
   EXPECT_GT(written[1], 10);
   EXPECT_LT(written[1], 8 * 16) << "only the ink";
@@ -201,6 +271,8 @@
   EXPECT_NE(finishingThread, Thread_GetCurrentId()) << "set up by a loader thread";
   EXPECT_EQ(font->header.pendingLoads, 0);
   EXPECT_EQ(Font_GetTextWidthW(L"Hi!", 0, -1, -2, 0), 24) << "its pictures were added after the load";
+  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(kTestScreenWidth, kTestScreenHeight));
+  ExpectDrawsReferenceCells(L"Hi!");
 }
 
 // The fallback font is kept only while its glyph graphs live: without them the next use asks GDI.
@@ -230,6 +302,9 @@
   EXPECT_EQ(Font_FallbackGlyphsExist(), 1);
   EXPECT_EQ(GraphHandle_GetCount(), graphsWithTheSet) << "one set of 128 glyph graphs";
   EXPECT_EQ(Font_GetTextWidthW(L"A", 0, -1, -2, 0), 8);
+  // The new set holds the right pictures: the code whose graph was deleted and its neighbours.
+  ASSERT_EQ(0, DrawTest::SetUpSoftScreens(kTestScreenWidth, kTestScreenHeight));
+  ExpectDrawsReferenceCells(L"@AB");
 }
 
 }  // namespace
